Converting and validating text does far more work than plain ASCII needs. Validation decodes ASCII one character at a time, encoding to ASCII or Latin-1 appends one byte at a time to a buffer that was never sized, and decoding those two encodings grows its string the same way. Most text that passes through here is probably ASCII, and some of it, such as key files and messages, can be long. Please make long ASCII stretches cheap in validation and in both directions of conversion. Accepted input, rejected input and the resulting bytes must stay exactly as they are today.

The strict decoder, nextCodePoint, handles every character of the input today, including the ones that need no decoding. Its first branch returns c0 and advances i by one whenever c0 is below 0x80. isValidUtf8 calls it in a loop until the text ends, so an ASCII text costs one call and one set of bounds checks per byte, only to learn that each byte is fine. That loop also serves the UTF-8 branch of encodeString.

The single-byte paths add a second cost. In encodeString, each code point is compared with limit and then goes through push_back into a Data that starts empty, so the buffer has to grow as the text is read. decodeString does the same with a std::string and operator +=, and for each byte it also asks again whether the encoding is ASCII. None of this is wrong, but the work is spent on the simplest input there is. Key text, tags and service replies are all checked with isValidUtf8, and such text is probably ASCII for the most part.

What makes a cheaper path safe is that an ASCII byte is a complete character in UTF-8, in ASCII and in Latin-1, and has the same value in all three. A stretch of bytes below 0x80 can therefore be accepted or copied without decoding. The only question for such a stretch is where it ends, and that can be answered for several bytes at once by testing their top bits together.

I want a small helper, skipAscii, that takes the text and an index and returns the index of the first non-ASCII byte, or the size of the text. It copies eight bytes into a std::uint64_t with std::memcpy and masks them with 0x80 in every byte. If no masked bit is set, it moves on by eight. Otherwise it leaves the block loop, and a byte loop finds the exact position. std::memcpy avoids any alignment requirement on the text, and byte order does not matter because the mask is the same for each byte. The block loop runs only while at least eight bytes remain, so it never reads past the end.

With that helper, nextCodePoint no longer needs its ASCII branch. Both of its callers skip ASCII before the first call and again after each decoded sequence, so it starts only at a byte of 0x80 or above. I prefer to remove the branch rather than leave it unreachable, and to say in the function's comment that ASCII is not its concern. The strict rules for multi-byte sequences stay where they are. I considered replacing the decoder with a table-driven state machine, but that would rewrite the delicate part to speed up the less common input, and the ASCII runs would still be read byte by byte.

Take a 20-byte ASCII string passed to isValidUtf8. At present it takes 20 calls to nextCodePoint. With skipAscii it takes two block tests, which cover 16 bytes, then four single-byte tests, and no call to the decoder. The answer is true in both cases. Text made mostly of multi-byte characters gains nothing and pays for one short skipAscii call after each sequence, which I accept because that call stops at its first test when the next byte is not ASCII.

Encoding to ASCII becomes simpler as well. If skipAscii reaches the end of the text, the text is already its own encoding, and Data can be built from the whole range, just as the UTF-8 branch does. If it stops earlier, ASCII must refuse the input. The byte there either begins a malformed sequence or belongs to a character above 0x7F, and today's loop returns std::nullopt for both. The variable limit then has no purpose, since 0xFF is the only bound left to compare against.

For Latin-1 text that does contain other characters, I collect the output in a std::string reserved to text.size(). Each character yields one byte from at least one input byte, so the result can never exceed that size. ASCII runs are appended whole, and each decoded code point adds one byte. The finished bytes are then copied into Data in one step. This costs a second copy compared with filling Data directly, but it uses only the range construction that the function already relies on, and the final buffer is built from a known range.

The bytes 63 61 66 C3 A9 show that the result does not change. Today the loop decodes four code points, 0x63, 0x61, 0x66 and 0xE9, and pushes each one. In the new form skipAscii stops at index 3, the first three bytes are appended together, nextCodePoint returns 0xE9 and moves i to 5, and the last append adds an empty run. Both give 63 61 66 E9 for Latin-1, and both give std::nullopt for ASCII.

Decoding mirrors this. std::find_if looks for the first byte above 0x7F. When there is none, the data is copied into the string whole, and when there is one, ASCII is refused at that point, so the early exit for bad ASCII remains. For Latin-1, the final length is the number of input bytes plus the number of high bytes, because each high byte becomes two. For 63 61 66 E9 that is 4 plus 1, so five bytes are reserved and the result is 63 61 66 C3 A9, as now. The two-byte form is written out by hand here today, and appendUtf8 is declared for exactly this job, so the widening can call it.

A few boundaries need care. Empty input has to give an empty result, not a refusal, and it does, because the index equals the size at once and find_if returns the end. A value outside the enumerators still falls through to the Latin-1 path in encodeString, as it does today. I leave that alone, because the aim here is to change cost and not results. The comment at the top of the file says that the decoder steps through text a code point at a time and that single-byte data is widened byte by byte, so it has to be reworded.

Tests should concentrate on the block boundary. A stray 0x80 placed at each position of a text of about 20 bytes should be rejected by isValidUtf8, and the same text without it accepted. A truncated C3 after exactly eight ASCII bytes should fail as well. For Latin-1, U+00FF should encode to FF and U+0100 should be refused, both with ASCII runs before and after the character. All 256 byte values should survive decoding from Latin-1 and encoding back, which exercises both of the rewritten paths together.

@@ -1,27 +1,44 @@
 /*
  * Converts between UTF-8 text and byte buffers in UTF-8, ASCII or ISO Latin-1. One strict decoder,
- * which steps through text a code point at a time, serves both validation and encoding. Decoding
- * goes the other way: UTF-8 bytes are copied and then checked, while single-byte data is widened
- * byte by byte. The first bad sequence or unrepresentable character rejects the whole input, so a
+ * which is given only the multi-byte sequences, serves both validation and encoding; runs of ASCII
+ * are skipped in blocks before it. Decoding goes the other way: UTF-8 bytes are copied and then
+ * checked, while single-byte data is copied if it is all ASCII and widened otherwise. The first bad
+ * sequence or unrepresentable character rejects the whole input, so a
  * caller gets no partial result.
  */
 #include "tarvo/platform/foundation/StringEncoding.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace tarvo::foundation {
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns the code point or -1 on a malformed sequence.
+// Returns the index of the first non-ASCII byte at or after `i`, or the size of the text.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    // A byte is ASCII when its top bit is clear, so eight bytes can be tested with one mask.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & highBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Decodes one multi-byte UTF-8 sequence at `i`; returns the code point or -1 on a malformed
+// sequence. ASCII is not handled here: callers pass over it with skipAscii first.
 long nextCodePoint(std::string_view text, std::size_t& i) {
     // The caller keeps `i` inside the text. `i` moves only on success, so after -1 it still points
     // at the bad lead byte.
     const auto c0 = static_cast<unsigned char>(text[i]);
     int length = 0;
     long cp = 0;
-    if (c0 < 0x80) {
-        ++i;
-        return c0;
-    } else if ((c0 & 0xE0) == 0xC0) {
+    if ((c0 & 0xE0) == 0xC0) {
         length = 2;
         cp = c0 & 0x1F;
     } else if ((c0 & 0xF0) == 0xE0) {
@@ -52,9 +69,10 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = skipAscii(text, 0);
     while (i < text.size()) {
         if (nextCodePoint(text, i) < 0) return false;
+        i = skipAscii(text, i);
     }
     return true;
 }
@@ -64,17 +82,27 @@
         if (!isValidUtf8(text)) return std::nullopt;
         return Data(text.begin(), text.end());
     }
-    // The code point is the output byte in both encodings. For example, C3 A9 decodes to 0xE9,
-    // which fits Latin-1 but is over the ASCII limit.
-    const long limit = encoding == StringEncoding::ascii ? 0x7F : 0xFF;
-    Data out;
-    std::size_t i = 0;
+    // ASCII text has the same bytes in every encoding here. Anything else is either malformed or
+    // over the ASCII limit.
+    std::size_t i = skipAscii(text, 0);
+    if (i == text.size()) return Data(text.begin(), text.end());
+    if (encoding == StringEncoding::ascii) return std::nullopt;
+
+    // In Latin-1 the code point is the output byte: C3 A9 decodes to 0xE9. The output is never
+    // longer than the text.
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t runStart = 0;
     while (i < text.size()) {
+        bytes.append(text, runStart, i - runStart);
         const long cp = nextCodePoint(text, i);
-        if (cp < 0 || cp > limit) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(cp));
+        if (cp < 0 || cp > 0xFF) return std::nullopt;
+        bytes += static_cast<char>(cp);
+        runStart = i;
+        i = skipAscii(text, i);
     }
-    return out;
+    bytes.append(text, runStart, i - runStart);
+    return Data(bytes.begin(), bytes.end());
 }
 
 std::optional<std::string> decodeString(const Data& data, StringEncoding encoding) {
@@ -86,18 +114,19 @@
         }
         case StringEncoding::ascii:
         case StringEncoding::isoLatin1: {
+            const auto isHigh = [](std::uint8_t byte) { return byte > 0x7F; };
+            const auto firstHigh = std::find_if(data.begin(), data.end(), isHigh);
+            if (firstHigh == data.end()) return std::string(data.begin(), data.end());
+            if (encoding == StringEncoding::ascii) return std::nullopt;
+
+            // Latin-1 bytes from 0x80 up need two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = C3, then
+            // 0x80 | 0x29 = A9. Counting them first gives the exact length.
+            const auto length = std::distance(data.begin(), data.end()) +
+                                std::count_if(firstHigh, data.end(), isHigh);
             std::string text;
-            for (auto byte : data) {
-                if (encoding == StringEncoding::ascii && byte > 0x7F) return std::nullopt;
-                if (byte < 0x80) {
-                    text += static_cast<char>(byte);
-                } else {
-                    // Latin-1 bytes from 0x80 up need two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = C3,
-                    // then 0x80 | 0x29 = A9.
-                    text += static_cast<char>(0xC0 | (byte >> 6));
-                    text += static_cast<char>(0x80 | (byte & 0x3F));
-                }
-            }
+            text.reserve(static_cast<std::size_t>(length));
+            text.append(data.begin(), firstHigh);
+            for (auto it = firstHigh; it != data.end(); ++it) appendUtf8(text, *it);
             return text;
         }
     }
